In the headless shell, a callback given to watch_pointer() can't touch the pointer watches while set_cursor() is calling it. If it adds a watch, drops a handle (even its own), asks pointer_watch_count() or moves the cursor, it locks up. Tests need to cover overlays that do these things. Please make all four work from inside a callback.

A watch added during a move should hear from the next move on, and one dropped before its turn should not be called. After a nested move, the remaining watchers should hear only the newer point. Dropping a handle on another thread must still wait for running callbacks.

The pointer watchers sit in a small table with one std::mutex. set_cursor() stores the point under mutex_, releases that, and then takes the table's mutex and keeps it while it goes through fns and calls each callback. The comment above it states the consequence: a callback must not add or drop a watch. The rule at the top of the source says that handlers and hooks run with mutex_ released because they may call back into the app, so pointer callbacks only get half of that promise.

The cause is that one lock does two jobs. It protects the map, and it also makes a dropped handle wait until the calls are over. Adding in watch_pointer(), erasing in the handle's lambda and reading the size in pointer_watch_count() all lock that same mutex. When any of them runs inside a callback, the thread locks a non-recursive std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. A nested set_cursor() ends in the same place.

The plainest example is a watch that wants a single move. Say watch 1 resets its own handle in its callback and the test calls set_cursor({5, 5}). Today the loop holds the mutex and calls the callback, the handle's destructor runs the erase lambda, and that lambda blocks on the mutex its own thread holds. The test never gets past set_cursor().

Making the existing mutex recursive is the obvious short cut, but it is not enough. The erase would then go through, and it would destroy the std::function that is still executing and invalidate the iterator of the range-for in set_cursor(). Copying all callbacks out first and calling them without any lock fails differently. A handle dropped on another thread could return while its callback is still running or about to start, and whatever the callback captured might already be gone.

So I separate the two jobs. mutex_ inside PointerWatchers guards the table and is held only for a lookup or a change, never during a call. A second lock, telling_, is held for a whole round of calls and is a std::recursive_mutex. On the telling thread it can be taken again at once, while any other thread has to wait for the round to end, which is the distinction drop() needs.

drop() first takes the entry out of the table under mutex_, releases that, and then locks telling_ for a moment. From another thread this waits out the current round, as the shared mutex makes it do now. From inside a callback it passes straight through. The two locks are never taken in opposite orders, because drop() has released mutex_ before it asks for telling_, and tell() takes mutex_ only briefly while it holds telling_.

The callable has to outlive its own removal. I store each callback behind a shared_ptr, and the round keeps a copy for the duration of the call, so a watch that drops itself finishes running on a live object. The entry leaves the table through extract(), which means its captures are destroyed after mutex_ is released. That matters if a callback's captures own another watch handle, since destroying that handle comes back into drop().

The round can't hold an iterator across a call any more, so it walks by id. Ids increase and are not reused, which makes upper_bound() on the last visited id a safe way to find the next watch whatever was removed in between. A watch that is dropped before its turn is simply not found. To keep a newly added watch out of the current move, the round notes the highest id at its start and stops there. Without that bound, a callback that adds a watch which adds another would never let the round finish.

A callback that moves the pointer needs one more decision. Take watch 1, which limits x to 100, and watch 2, which records points, and call set_cursor({150, 5}). Watch 1 hears {150, 5} and calls set_cursor({100, 5}), and that inner round tells both watches {100, 5}. If the outer round then carried on, watch 2 would hear {150, 5} last, although cursor_position() says {100, 5}. So a round counts itself in rounds_ and ends when a nested one has run. Watch 2 then records {100, 5} once.

Following the first example through the new code, watch 1 starts with the highest id noted as 1. Its callback resets the handle, drop() extracts entry 1, pointer_watch_count() is 0 from then on, and telling_ is taken a second time and released. After the callback returns, the lookup after id 1 finds nothing and set_cursor() returns.

Some effects reach other threads as well. Adding a watch or asking the count no longer waits for a round in progress on another thread, because the table mutex is free during calls. The count can therefore fall to zero slightly before the dropping thread has finished waiting. The hover tests poll the count until it reaches zero, so an earlier zero should suit them. Two set_cursor() calls on different threads still tell their watchers one round after the other.

One limit remains and I keep it in the comment. A callback that blocks on another thread while that thread drops a handle or moves the cursor still deadlocks, since that thread is waiting for the round. This is inherent in the promise that a drop waits for running calls, and the present code behaves the same way. Exceptions are also unchanged: one thrown by a callback still leaves set_cursor(), and the lock guard releases telling_ on the way.

The signatures of watch_pointer(), pointer_watch_count() and set_cursor() stay as they are, and PointerWatchers is only forward-declared in the class, so its contents are free to change here. I put add, drop, count and tell on the struct itself, so that the two locks are handled in one place and the app's methods only fetch the shared pointer. The comments that forbid changing watches from a callback become false and have to be rewritten with the code.

Tests should pin down each case from inside a callback: a watch dropping itself, one dropping a later watch that then stays silent, one adding a watch that hears only the following move, and the count read during a call. The limiting example above covers the nested move, with the recorded points compared exactly. A last test should drop a handle on a second thread while its callback is held, and check that the drop returns only after the callback has finished.

@@ -6,7 +6,8 @@
  * under mutex_ until pump() handles them on its caller's thread; run() is start() plus pump() in a
  * loop. HeadlessBuilder initialises the components before it hands out the app, so that comes
  * ahead of start(). Handlers and hooks are called with mutex_ released, because they may call back
- * into the app.
+ * into the app. Pointer callbacks may do so too: PointerWatchers lets them add, drop and count
+ * watches and move the pointer while they are being called.
  */
 #include "shell/headless.h"
 
@@ -314,16 +315,84 @@
   if (!monitors.empty()) monitors_ = std::move(monitors);
 }
 
-// Kept apart from the app under its own mutex and shared with each watch handle, so a handle can
-// unregister even after the app is gone.
+// Kept apart from the app and shared with each watch handle, so a handle can unregister even after
+// the app is gone. Two locks do two jobs: mutex_ guards the table and is never held while a
+// callback runs, and telling_ is held for a whole round of calls, so that other threads can wait
+// for the round to end. telling_ is recursive because a callback may come back here on the telling
+// thread. Where both are held, telling_ is taken first.
 struct HeadlessApp::PointerWatchers {
-  std::mutex mutex;
-  std::uint64_t next = 0;
-  std::map<std::uint64_t, std::function<void(Point)>> fns;
+  using Moved = std::function<void(Point)>;
+  // The callbacks are shared so that one which drops its own watch stays alive until it returns.
+  using Table = std::map<std::uint64_t, std::shared_ptr<const Moved>>;
+
+  // Ids run 1, 2, 3 and are not reused, so dropping an old handle can't remove a newer watch.
+  std::uint64_t add(Moved moved) {
+    auto fn = std::make_shared<const Moved>(std::move(moved));
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = ++last_id_;
+    fns_.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Once this returns the callback is not running and won't be called again. The one exception is
+  // a drop made from inside a callback, which can't wait for the call it is part of.
+  void drop(std::uint64_t id) {
+    // Destroyed last, with both locks released, since the callback's captures may own another
+    // watch handle.
+    Table::node_type gone;
+    {
+      std::lock_guard lock(mutex_);
+      gone = fns_.extract(id);
+    }
+    // Waits for a round on another thread; on the telling thread itself it passes at once.
+    std::lock_guard round_over(telling_);
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return fns_.size();
+  }
+
+  // Calls the watches in the order they were added. Those added during the round are left for the
+  // next move, and those dropped before their turn are skipped.
+  void tell(Point p) {
+    std::lock_guard round(telling_);
+    const std::uint64_t mine = ++rounds_;
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(mutex_);
+      last = last_id_;
+    }
+    std::uint64_t id = 0;
+    while (auto fn = next_after(id, last)) {
+      (*fn)(p);
+      // The callback moved the pointer again, and that inner round has told the watches the newer
+      // point. Going on would give the rest of them an outdated one.
+      if (rounds_ != mine) return;
+    }
+  }
+
+ private:
+  // The next watch after `id` and up to `last`, with `id` moved on to it; null when there is none.
+  // Looks it up afresh each time, because the table may have changed during the last call.
+  std::shared_ptr<const Moved> next_after(std::uint64_t& id, std::uint64_t last) const {
+    std::lock_guard lock(mutex_);
+    auto it = fns_.upper_bound(id);
+    if (it == fns_.end() || it->first > last) return nullptr;
+    id = it->first;
+    return it->second;
+  }
+
+  std::recursive_mutex telling_;
+  std::uint64_t rounds_ = 0;  // guarded by telling_
+  mutable std::mutex mutex_;
+  std::uint64_t last_id_ = 0;
+  Table fns_;
 };
 
 namespace {
-// Ties a registration to the handle's lifetime: destroying the handle removes the callback.
+// Ties a registration to the handle's lifetime: destroying the handle removes the callback. Any
+// pointer callback may destroy it, the one it stands for included.
 class HeadlessPointerWatch : public App::PointerWatch {
  public:
   explicit HeadlessPointerWatch(std::function<void()> drop) : drop_(std::move(drop)) {}
@@ -341,17 +410,8 @@
     if (!pointer_watchers_) pointer_watchers_ = std::make_shared<PointerWatchers>();
     w = pointer_watchers_;
   }
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(w->mutex);
-    // Ids run 1, 2, 3 and are not reused, so dropping an old handle can't remove a newer watch.
-    id = ++w->next;
-    w->fns.emplace(id, std::move(moved));
-  }
-  return std::make_unique<HeadlessPointerWatch>([w, id] {
-    std::lock_guard lock(w->mutex);
-    w->fns.erase(id);
-  });
+  const std::uint64_t id = w->add(std::move(moved));
+  return std::make_unique<HeadlessPointerWatch>([w, id] { w->drop(id); });
 }
 
 std::size_t HeadlessApp::pointer_watch_count() {
@@ -363,13 +423,13 @@
   // The watcher table is created by the first watch_pointer() call, so before that the count is
   // zero.
   if (!w) return 0;
-  std::lock_guard lock(w->mutex);
-  return w->fns.size();
+  return w->count();
 }
 
 // Stores the position first, so a callback that asks cursor_position() gets the new point. mutex_
-// is released by then, but the watcher mutex is held during the calls: a callback must not add or
-// drop a watch, and a handle dropped on another thread waits until the calls are over.
+// is released by then, and a callback may add, drop or count watches or call set_cursor() itself.
+// A handle dropped on another thread waits until the calls are over, as does a set_cursor() there,
+// so a callback must not block on a thread that is doing either.
 void HeadlessApp::set_cursor(Point p) {
   std::shared_ptr<PointerWatchers> w;
   {
@@ -377,9 +437,7 @@
     cursor_ = p;
     w = pointer_watchers_;
   }
-  if (!w) return;
-  std::lock_guard lock(w->mutex);
-  for (auto& [id, fn] : w->fns) fn(p);
+  if (w) w->tell(p);
 }
 
 // Goes through the command path as the given window instead of calling core_.emit(), so a refusal
